The start path tests give wrong results when BX_TEST_TMP is a relative path. The test's own directory is then named relative to a working directory that BX_UseStartPath changes, so later lookups miss it: the switch test fails although the switch worked, and the check that no log was written passes without looking in the right place. A link in BX_TEST_TMP can also make the too-long user directory shorter than it looks. The tests should hold wherever BX_TEST_TMP points, and switching from a relative module path should be covered too.

SetUp builds dir_ by appending a per-test name to BX_TEST_TMP, creates it with mkdir and keeps the string as it was spelled. If BX_TEST_TMP is relative, dir_ is relative too, and it names the right directory only while the process stays in its original working directory. The comment in TearDown already treats a relative BX_TEST_TMP as something to allow for. However, BX_UseStartPath exists to change the working directory, so the string goes stale in the middle of a test.

Take BX_TEST_TMP as "tmp", a working directory of /work and process id 42. In the switch test, dir_ is "tmp/status_path_UseStartPathSwitchesToTheModuleDirectory_42". BX_UseStartPath moves into that directory correctly, and only then does the test call realpath on dir_. The lookup now starts inside the module directory, where there is no "tmp", so realpath returns null and the ASSERT_NE fails. The engine has done its job and the test reports a failure.

The debug log test suffers twice. After the first BX_UseStartPath it expects stat on log to fail, as proof that bit 0 alone writes nothing. The log name is probably formed from dir_, so with a relative BX_TEST_TMP stat looks in a nested location that does not exist and fails whatever was written. That check can no longer catch anything. Later, std::ifstream opens the same relative name after the second switch, finds no file, and the comparison of the text fails against an empty string.

A symbolic link causes a different problem in the test for a user directory that is too long. It extends deep by a separator and 60 letters per level, and enters the result. getcwd reports the resolved path, though, and the resolved path can be much shorter than deep if BX_TEST_TMP goes through a long link to a short target. The userdirectory buffer has 256 bytes, so such a path could fit after all, and the expected empty string would be wrong. Nothing in the present lines checks that the directory entered is as long as its spelling.

All of this comes from one cause, so I settle it in SetUp. Once the directory has been created, and while the original working directory is still current, I pass dir_ to realpath and store the result back in dir_. With the values above it becomes "/work/tmp/status_path_UseStartPathSwitchesToTheModuleDirectory_42", assuming /work/tmp is no link. That name stays valid after any chdir, and it has the same form as the answer from getcwd. The mkdir result is now checked as well, accepting EEXIST, so a directory that cannot be created is reported with its name before the test body starts.

I considered prefixing cwd_ to a relative dir_ instead. That would cure the stale lookups but leave links and ".." components in place, so the switch test would still need its own realpath call and the length problem would remain. Moving that realpath call ahead of the switch would repair one test and leave the log test broken. Resolving once in the fixture covers these cases together.

With dir_ resolved, the switch test can compare Here() directly with dir_, and its local buffer is no longer needed. The too-long test gains an assertion that Here() equals deep after the chdir, which shows that the length it built is the length BX_SetStartPath has to deal with. The assertion holds because dir_ contains no links and the levels below it are plain directories.

The log test can also be stricter. Its last expected line uses Here(), so if the switch failed and the engine still logged the current directory, both sides would name cwd_ and agree. Expecting dir_ there makes the line prove that the move took place. I also assert that the process is in dir_ before the stat check, and that the log file opens before its text is compared, so a missing file is not mistaken for empty output.

An absolute dir_ has one cost: a relative BX_TEST_TMP used to send a relative module path through the switch, and now it no longer does. I therefore want a separate case that enters dir_, sets "plugins/vis_ondrel.so" and expects to arrive in dir_ plus "/plugins". A second BX_UseStartPath should leave the process there: no plugins directory exists inside plugins, and the function is documented to leave things as they were on failure. This case no longer depends on how BX_TEST_TMP is configured.

The fixture now uses errno and realpath itself, so I include errno.h and stdlib.h explicitly rather than rely on other headers to bring them in. One limit remains: the start directory may have at most 255 characters, so a BX_TEST_TMP whose resolved path is very long would still be refused by the engine. That is the engine's documented rule and no fixture can work around it. For an ordinary absolute BX_TEST_TMP without links, realpath should give back the same directory name, so the tests keep working with the paths they use today.

@@ -5,7 +5,9 @@
 
 #include "world/bx_status.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +33,13 @@
         mkdir(BX_TEST_TMP, 0755);
         dir_ = std::string(BX_TEST_TMP) + "/status_path_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(getpid());
-        mkdir(dir_.c_str(), 0755);
+        ASSERT_TRUE(mkdir(dir_.c_str(), 0755) == 0 || errno == EEXIST) << dir_;
+        // BX_TEST_TMP may be relative or lead through symbolic links. The tests change the working
+        // directory and compare dir_ with what getcwd reports, so dir_ is made absolute and
+        // resolved here, while the original directory is still the current one.
+        char resolved[PATH_MAX];
+        ASSERT_NE(realpath(dir_.c_str(), resolved), nullptr) << dir_;
+        dir_ = resolved;
     }
     void TearDown() override {
         // Later tests and a relative BX_TEST_TMP depend on the original directory, so the way back
@@ -117,6 +125,8 @@
         ASSERT_EQ(mkdir(deep.c_str(), 0755) == 0 || errno == EEXIST, true) << deep;
     }
     ASSERT_EQ(chdir(deep.c_str()), 0);
+    // The length that counts is that of the path getcwd reports, so it must be the one built above.
+    ASSERT_EQ(Here(), deep);
     BX_SetStartPath("/usr/x.so");
     EXPECT_STREQ(BX_PathState.userdirectory, "");
     EXPECT_STREQ(BX_PathState.startdirectory, "/usr");
@@ -126,11 +136,23 @@
     std::string module = dir_ + "/vis_ondrel.so";
     BX_SetStartPath(module.c_str());
     BX_UseStartPath();
-    char want[PATH_MAX];
-    // getcwd reports a path with symbolic links resolved, so the expected path must be resolved as
-    // well before the two are compared.
-    ASSERT_NE(realpath(dir_.c_str(), want), nullptr);
-    EXPECT_EQ(Here(), want);
+    // getcwd reports a path with symbolic links resolved, and SetUp has resolved dir_ as well, so
+    // the two can be compared directly.
+    EXPECT_EQ(Here(), dir_);
+}
+
+TEST_F(StatusPathTest, RelativeModulePathSwitchesFromTheCurrentDirectory) {
+    // dir_ is always absolute, so a module path without a leading separator needs its own case.
+    std::string plugins = dir_ + "/plugins";
+    ASSERT_TRUE(mkdir(plugins.c_str(), 0755) == 0 || errno == EEXIST) << plugins;
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    BX_SetStartPath("plugins/vis_ondrel.so");
+    EXPECT_EQ(BX_PathState.userdirectory, dir_);
+    BX_UseStartPath();
+    EXPECT_EQ(Here(), plugins);
+    // There is no plugins directory inside plugins, so a second switch must not move any further.
+    BX_UseStartPath();
+    EXPECT_EQ(Here(), plugins);
 }
 
 TEST_F(StatusPathTest, FailedChangesLeaveTheDirectoryAsItWas) {
@@ -154,6 +176,8 @@
     std::string module = dir_ + "/vis_ondrel.so";
     BX_SetStartPath(module.c_str());
     BX_UseStartPath();
+    // The log name is absolute, so stat looks in the right place although the directory has changed.
+    ASSERT_EQ(Here(), dir_);
     struct stat st{};
     EXPECT_NE(stat(log.c_str(), &st), 0) << "bit 0 alone logs nothing here";
 
@@ -164,11 +188,13 @@
     BX_SetStartPath(module.c_str());
     BX_UseStartPath();
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << log;
     std::stringstream text;
     text << in.rdbuf();
-    // Here() runs after the switch, so it yields the directory that the third line reports.
+    // The third line must name dir_ itself. Here() would also agree with a switch that failed and
+    // left the process in cwd_.
     EXPECT_EQ(text.str(), "Start Path (" + dir_ + ")\nUser Path (" + std::string(cwd_) + ")\nStart Switched path (" +
-                              Here() + ")\n");
+                              dir_ + ")\n");
 }
 
 }  // namespace
